The Diktat tab's status section can be redrawn often, so a draw should stay cheap: it should show what the tab read last, without going back to the secret store, the microphone right, the accessibility bus, the transcript file or the conflict check. Today the tests guard this only in part, so a slow lookup in a drawing path could slip in unnoticed. Please have the tests pin down that those values hold across draws and follow at the intended notice or refresh, including a removed key, a changed microphone right and a changed transcript file.

The getters for the status rows, the rights hint and the transcript status sit on the drawing path of this tab. The tab announces its changes through `geaendert`, and the widget probably fetches these texts again each time. Whatever one of these getters does is therefore paid for on every redraw. The design answers this by keeping the last reading in members and refreshing them at a few known events. This file can protect that design, because it owns the doubles behind every one of those sources.

The request is about performance, but a test file has no hot path of its own worth tuning. The nearest useful work is to make the tests fail when the tab's hot path becomes expensive. The expensive operations are easy to name: a lookup in the secret store, a question to the accessibility bus or to the microphone access, and opening and counting the day's transcript file. None of them changes a result while the source stands still, so a test that never moves the source behind the tab cannot tell a kept value from a fresh lookup.

That is the weakness in the present lines. In `erkennungZeile()` the key is inserted into `p.tresor.eintraege`, the notice is sent at once, and only then is the row compared. If the row looked the key up at each draw, the comparison would pass just the same. One extra comparison between the insert and `senden()` separates the two designs: the row must still be `Stand::problem` there.

The opposite direction deserves a case of its own. A key that disappears is the better probe for a cached good state, and the engine row and the polishing row both depend on the same account. `zeichnenLiestDenSchluesselNicht()` starts with the cloud engine, the `key` way of polishing and a stored key. It keeps the list from `statusZeilen()`, clears the store and draws three times. Each draw has to equal the kept list.

After the notice, both rows have to be `Stand::problem` and `schluesselVorhanden()` has to be false. The case then puts the same key back, draws again against the list without a key, and ends by requiring the first list after a second notice. Without the checks after each notice, a tab that never reads the key again would satisfy every comparison, so the freshness checks matter as much as the ones for staying put.

The rights test has the same blind spot. In `rechte()` the hint is fetched once and judged against doubles that never move. I flip both doubles after the hint has been taken and require that `statusZeilen()`, `bedienungshilfenErklaerung()` and `rechteHinweis()` return what they returned before. These three getters probably work from the same two members behind `mikrofonErlaubt()` and `axVertraut()`, and they are all part of one redraw, so I check them together.

As an example, take the row in which `mikrofon` and `ax` are both true. Under the present lines the hint is empty, `saetze` is 0, and the function returns early, so nothing is said about a later draw. Under the new lines both doubles are switched off before that return. The hint must still be empty, and the rows must equal the ones fetched earlier. A getter that asked the bus directly would now produce a different list and fail. After `rechteAktualisieren()` and `p.abarbeiten()`, both `mikrofonErlaubt()` and `axVertraut()` must be false.

The position of this block matters. It has to stand before the early return, or the row with both rights granted would never reach it. It also must not disturb the later checks on the wording. Those use the local `hinweis`, which is a copy taken before the doubles are flipped, so they still judge the original state.

`rechteNachFertigemDiktatUndAktivierung()` covers the two events that renew the rights, but only for the bus. Once the tests insist that the microphone right is kept between readings, they should also show that it is renewed at those events. Otherwise, a tab that refreshed only the bus would pass while showing an old microphone state. I let both doubles change together and check both getters after the failed phase, after the finished dictation and after the activation. The failed phase still has to leave both alone, because a reading at every phase change would be wasted work.

The transcript status is the one value here that costs file access. At present the test writes an entry, refreshes, and expects one entry. I add a check before that refresh: the failure left by the earlier bad write must still be reported, because the new write has not been looked at yet. Then a second entry is appended, and the text has to stay the same until the next refresh.

With concrete values, the present lines end with a status that begins with "Heute: 1 Einträge in ". The new lines append a second entry under the heading "## 10:05 · Notiz". They first require the unchanged text with 1, and after `mitschriftStandAktualisieren()` a text that begins with "Heute: 2 Einträge in ". Then the day file is removed. The text with 2 has to remain until another refresh, which gives 0, since a missing day file counts as 0 entries. Removing the file is a strong probe, because any draw that opened it would see the difference.

For the shortcut conflict, the bench already counts the checks in `kuerzelPruefungen`, but the count is compared only right after `kuerzelGeaendert()`. I let pending work run after the conflict is reported, draw the hint three more times, and require that the count is still 1. This catches a check started by the new result as well as one started by the hint itself. The hint should come from the result that is already there.

I considered a `QBENCHMARK` around the getters. It would print a number, but it would not fail by itself when a lookup creeps in, and on doubles held in memory the lookup would look almost free. A limit on elapsed time would depend on the machine. Counting accesses inside the secret-store double would be direct, but it would need a change to shared test code that other tests use. Moving the source and checking that the drawn value holds needs only fields that the bench already offers, and the outcome does not depend on timing.

I deliberately leave out a check on how many `geaendert` signals a change produces. How the tab bundles several changes is a separate matter, and an exact count would tie the tests to a detail that nobody needs fixed. The key and rights comparisons also run without processing events between the source change and the draws, so an unrelated model status that arrives late cannot alter a row in between. The checks that do process events look only at the rights getters, the transcript text and the conflict hint, which such a late status should not touch.

@@ -177,8 +177,10 @@
             t->erkennungZeile(),
             (Zeile{QStringLiteral("Erkennung"),
                    QStringLiteral("Cloud (eigener Schlüssel) — kein Schlüssel (Tab „Erkennung“)"), Stand::problem}));
-        // A key saved in the engine tab turns the row at the notice, without reopening.
+        // A key saved in the engine tab turns the row at the notice, without reopening. Until then a
+        // draw keeps the mark, because no row looks the secret up for itself.
         p.tresor.eintraege.insert(Keychain::cloudKonto(), "sk-neu1234");
+        QCOMPARE(t->erkennungZeile().stand, Stand::problem);
         SchluesselNachricht::shared().senden();
         QCOMPARE(t->erkennungZeile(),
                  (Zeile{QStringLiteral("Erkennung"), QStringLiteral("Cloud (eigener Schlüssel)"), Stand::gut}));
@@ -196,6 +198,37 @@
         QCOMPARE(t->politurZeile().stand, Stand::problem); // read on the notice, not while drawing
         SchluesselNachricht::shared().senden();
         QCOMPARE(t->politurZeile().stand, Stand::gut);
+    }
+
+    // The status section may be drawn often, so a draw must not go to the secret store. The key
+    // disappears and comes back behind the tab here: both rows that need it keep the last reading
+    // however often they are drawn, and one notice turns both.
+    void zeichnenLiestDenSchluesselNicht()
+    {
+        s.set(Einstellung::macMotor.name(), QStringLiteral("cloud"));
+        s.set(Einstellung::macPolitur.name(), QStringLiteral("key"));
+        p.tresor.eintraege.insert(Keychain::cloudKonto(), "sk-neu1234");
+        auto t = tab();
+        const QList<Zeile> mitSchluessel = t->statusZeilen();
+        QCOMPARE(t->erkennungZeile().stand, Stand::gut);
+        QCOMPARE(t->politurZeile().stand, Stand::gut);
+        QVERIFY(t->schluesselVorhanden());
+
+        p.tresor.eintraege.clear();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(t->statusZeilen(), mitSchluessel);
+        // The notice has to work in this direction too, or a tab that never reads again would pass.
+        SchluesselNachricht::shared().senden();
+        QCOMPARE(t->erkennungZeile().stand, Stand::problem);
+        QCOMPARE(t->politurZeile().stand, Stand::problem);
+        QVERIFY(!t->schluesselVorhanden());
+
+        const QList<Zeile> ohneSchluessel = t->statusZeilen();
+        p.tresor.eintraege.insert(Keychain::cloudKonto(), "sk-neu1234");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(t->statusZeilen(), ohneSchluessel);
+        SchluesselNachricht::shared().senden();
+        QCOMPARE(t->statusZeilen(), mitSchluessel);
     }
 
     void rechte_data()
@@ -241,6 +274,19 @@
         QCOMPARE(t->bedienungshilfenErklaerung(), erklaerung);
         const std::optional<QString> hinweis = t->rechteHinweis();
         QCOMPARE(hinweis.has_value(), saetze > 0);
+        // Both rights turn behind the tab. A draw asks neither the microphone access nor the bus, so
+        // every part of the section keeps what was read last.
+        p.mikrofone.recht = mikrofon ? Mikrofonzugang::Erlaubnis::verweigert : Mikrofonzugang::Erlaubnis::erlaubt;
+        p.hilfen.recht = !ax;
+        QCOMPARE(t->statusZeilen(), zeilen);
+        QCOMPARE(t->bedienungshilfenErklaerung(), erklaerung);
+        QCOMPARE(t->rechteHinweis(), hinweis);
+        // The refresh takes the new rights over. The checks further down judge the copy of the hint
+        // fetched before the change.
+        t->rechteAktualisieren();
+        p.abarbeiten();
+        QCOMPARE(t->mikrofonErlaubt(), !mikrofon);
+        QCOMPARE(t->axVertraut(), !ax);
         // With both rights granted there is no hint, and the checks below would dereference an
         // empty optional.
         if (!hinweis)
@@ -258,28 +304,36 @@
             QVERIFY(hinweis->contains(QStringLiteral("neu starten. Bedienungshilfen-Recht")));
     }
 
-    // The tab keeps the rights it read last. The double changes twice here, and axVertraut()
-    // follows only once a dictation has completed or the application has become active.
+    // The tab keeps the rights it read last. Both doubles change twice here, and mikrofonErlaubt()
+    // and axVertraut() follow only once a dictation has completed or the application has become
+    // active.
     void rechteNachFertigemDiktatUndAktivierung()
     {
+        p.mikrofone.recht = Mikrofonzugang::Erlaubnis::verweigert;
         p.hilfen.recht = false;
         auto t = tab();
+        QVERIFY(!t->mikrofonErlaubt());
         QVERIFY(!t->axVertraut());
+        p.mikrofone.recht = Mikrofonzugang::Erlaubnis::erlaubt;
         p.hilfen.recht = true;
         // Another phase does nothing; a completed dictation reads the rights again.
         p.controller->endphase(MacDiktatPhase::fehler(QStringLiteral("x")), 4);
         // Pending work runs before the negative check as well; otherwise a reading that was merely
         // late would pass as none.
         p.abarbeiten();
+        QVERIFY(!t->mikrofonErlaubt());
         QVERIFY(!t->axVertraut());
         p.controller->endphase(MacDiktatPhase::fertig(), 0.8);
         p.abarbeiten();
+        QVERIFY(t->mikrofonErlaubt());
         QVERIFY(t->axVertraut());
+        p.mikrofone.recht = Mikrofonzugang::Erlaubnis::verweigert;
         p.hilfen.recht = false;
         // The application's own signal is emitted by hand, so the tab reacts without a window
         // really being activated.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         p.abarbeiten();
+        QVERIFY(!t->mikrofonErlaubt());
         QVERIFY(!t->axVertraut());
     }
 
@@ -459,9 +513,25 @@
         // not taken for an entry.
         Mitschrift::anhaengen(ordner, datei, QStringLiteral("# Kopf\n"), QStringLiteral("## 10:00 · Notiz\n\nText\n"));
         p.abarbeiten();
+        // Written, but not looked at yet: only the refresh asks for the last failure and the count.
+        QVERIFY(t->mitschriftFehler());
         t->mitschriftStandAktualisieren();
         QVERIFY(!t->mitschriftFehler());
         QVERIFY2(t->mitschriftStand().startsWith(QStringLiteral("Heute: 1 Einträge in ")),
+                 qPrintable(t->mitschriftStand()));
+        // Drawing must not open the day file: neither a second entry nor the loss of the whole file
+        // changes the text before the next refresh.
+        const QString einer = t->mitschriftStand();
+        Mitschrift::anhaengen(ordner, datei, QStringLiteral("# Kopf\n"), QStringLiteral("## 10:05 · Notiz\n\nText\n"));
+        p.abarbeiten();
+        QCOMPARE(t->mitschriftStand(), einer);
+        t->mitschriftStandAktualisieren();
+        const QString zwei = t->mitschriftStand();
+        QVERIFY2(zwei.startsWith(QStringLiteral("Heute: 2 Einträge in ")), qPrintable(zwei));
+        QVERIFY(QFile::remove(datei));
+        QCOMPARE(t->mitschriftStand(), zwei);
+        t->mitschriftStandAktualisieren();
+        QVERIFY2(t->mitschriftStand().startsWith(QStringLiteral("Heute: 0 Einträge in ")),
                  qPrintable(t->mitschriftStand()));
     }
 
@@ -524,6 +594,12 @@
         // the function here.
         QVERIFY(t->konfliktHinweis().has_value());
         QVERIFY(t->konfliktHinweis()->contains(QStringLiteral("Alt+Space")));
+        // The hint shows the result that is there. Neither that result nor drawing it again and
+        // again starts another check.
+        p.abarbeiten();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(t->konfliktHinweis().has_value());
+        QCOMPARE(p.kuerzelPruefungen, 1);
     }
 };
 
